Unicode gives some code page 437 signs two codes, but `Cp437ByteOfGlyph` knows a sign by one code only. Text that spells it the other way gets 0, as if the code page lacked the sign, so an import can lose a character it could keep. Please let either code find the byte for these pairs: omega and ohm sign, Å and angstrom sign, K and kelvin sign, semicolon and Greek question mark, backtick and Greek varia, middle dot and Greek ano teleia, micro sign and Greek mu. Results for other characters must not change.

`Cp437ByteOfGlyph` answers from a table with one entry per character of the Basic Multilingual Plane. The table starts out as zeros, and a loop over the bytes 255 down to 1 writes each byte at the index `Cp437Glyph` returns for it. A byte therefore fills exactly one entry, and every character that is not the chosen glyph of some byte keeps its 0.

That is the right answer for a character such as U+4E2D, but not for a sign that Unicode encodes twice. The ohm sign U+2126 is canonically equivalent to the Greek capital omega U+03A9, so conforming software treats the two as the same character. The code page has that sign at byte 0xEA, whose glyph is probably U+03A9, as in the usual mapping. Today U+03A9 then gives 0xEA while U+2126 gives 0. The import code calls this function for decoded characters, so a title spelled with U+2126 probably ends up with a substitute.

The need is small and closed. Six pairs are canonical equivalents with one side in code page 437: omega and ohm, Å and angstrom, K and kelvin, the semicolon and the Greek question mark, the backtick and the Greek varia, the middle dot and the Greek ano teleia. I add a seventh, the micro sign U+00B5 and the Greek mu U+03BC. That pair is only compatibility equivalent, but NFKC normalisation turns the first into the second, so text exported with a micro sign can come back from another tool with a mu.

I stop there on purpose. Code page 437 is also known for look-alikes, such as beta for the sharp s at 0xE1 or the euro sign for epsilon. Those are different characters, and mapping them here would change the text without the caller learning of it. A 0 lets the caller decide what to do, so U+03B2 must still give 0. The same reasoning keeps fullwidth letters out, because their width is a distinction the author may have meant.

The natural place for this is the table itself. A `switch` before the lookup would work too, but it would put a branch in front of every character, and the function's own comment says that it is a lookup for the sake of importing large files. If the second codes are filled in while the table is built, the lookup stays a single bounds check and one read. The extra work is seven pairs, done once when the static is initialised.

I do not want the pair list to depend on which of two codes `Cp437Glyph` prefers, since that choice belongs to the glyph table. So `FillTwinCodes` works in both directions: if the first entry is 0 it takes the second's byte, otherwise an empty second entry takes the first's. When both are filled, neither is touched, so a byte that came from a real glyph is never overwritten. When both are empty, both stay 0. This has to run after the loop, because it copies what the loop has written.

With the usual glyphs, U+212A gives 0 under the present lines and 75, the byte of K, under the new ones, while U+004B gives 75 both times. U+2126 goes from 0 to 0xEA, and U+03BC goes from 0 to 0xE6. U+4E2D is in no pair and stays 0. A character at or above 0x10000 still fails the comparison and gives 0 without reading the table.

The helper writes at indices taken from a hand-written list, so a mistyped code could point past the end of the table. I give the size a name, `kPlaneSize`, and use it for the allocation, for the bound in the return statement and for a `static_assert` over the pairs. A later pair outside the plane then fails to compile instead of writing out of bounds.

The reverse direction does not change. Bytes still turn into the one glyph that `Cp437Glyph` gives, so an ohm sign that is imported and exported again comes out as an omega, which is canonically the same character. For the mu, the export writes the code page's own sign, probably the micro sign. The signature is the same, and the described contract, the byte whose glyph is the character, still holds. A short comment above the function tells the next reader that either code is accepted.

A test should check that both codes of each of the seven pairs give the same non-zero byte, ideally compared with each other so that it does not depend on the preferred glyph. It should also pin that U+03B2 and U+4E2D give 0, which guards the line between a second code and a look-alike. The existing round trip, from each byte through `Cp437Glyph` and back, should keep passing, since no filled entry is altered. An import of a title containing U+2126 would be a useful end-to-end case.

@@ -10,6 +10,35 @@
 
 namespace {
 
+// The number of characters in the Basic Multilingual Plane, which holds every glyph.
+constexpr size_t kPlaneSize = 0x10000;
+
+// A sign that Unicode gives two codes.
+struct TwinCodes {
+  char32_t one;
+  char32_t other;
+};
+
+// The signs of code page 437 that have a second code. Each pair is canonically equivalent
+// except the last, which NFKC makes one. Mere look-alikes (beta for sharp s) are other
+// characters and stay out.
+constexpr TwinCodes kTwinCodes[] = {
+    {U'\u03A9', U'\u2126'},  // Greek capital omega, ohm sign
+    {U'\u00C5', U'\u212B'},  // A with ring above, angstrom sign
+    {U'K', U'\u212A'},       // K, kelvin sign
+    {U';', U'\u037E'},       // semicolon, Greek question mark
+    {U'`', U'\u1FEF'},       // backtick, Greek varia
+    {U'\u00B7', U'\u0387'},  // middle dot, Greek ano teleia
+    {U'\u00B5', U'\u03BC'},  // micro sign, Greek small mu
+};
+
+constexpr bool TwinCodesLieInPlane() {
+  for (const TwinCodes& twin : kTwinCodes)
+    if (twin.one >= kPlaneSize || twin.other >= kPlaneSize) return false;
+  return true;
+}
+static_assert(TwinCodesLieInPlane(), "a twin code indexes a table of the plane");
+
 void EncodeUtf8(char32_t ch, Utf8Glyph& glyph) {
   if (ch < 0x80) {
     glyph = {{static_cast<char>(ch), 0, 0}, 1};
@@ -19,6 +48,20 @@
     glyph = {{static_cast<char>(0xE0 | (ch >> 12)), static_cast<char>(0x80 | ((ch >> 6) & 0x3F)),
               static_cast<char>(0x80 | (ch & 0x3F))},
              3};
+  }
+}
+
+// Gives a sign's byte to both of its codes. `bytes` has kPlaneSize entries, 0 where no
+// byte has the character; an entry already filled keeps its byte.
+void FillTwinCodes(uint8_t* bytes) {
+  for (const TwinCodes& twin : kTwinCodes) {
+    uint8_t& one = bytes[twin.one];
+    uint8_t& other = bytes[twin.other];
+    if (one == 0) {
+      one = other;
+    } else if (other == 0) {
+      other = one;
+    }
   }
 }
 
@@ -77,15 +120,17 @@
   AppendAsUtf8<true>(out, cp437);
 }
 
+// A sign with two codes in Unicode is found by either: the ohm sign gives omega's byte.
 uint8_t Cp437ByteOfGlyph(char32_t ch) {
   // One byte per character of the plane: a lookup, for importing large files.
   static const std::unique_ptr<uint8_t[]> kBytes = [] {
-    auto table = std::make_unique<uint8_t[]>(0x10000);
+    auto table = std::make_unique<uint8_t[]>(kPlaneSize);
     for (int byte = 255; byte >= 1; --byte)
       table[Cp437Glyph(static_cast<uint8_t>(byte))] = static_cast<uint8_t>(byte);
+    FillTwinCodes(table.get());
     return table;
   }();
-  return ch < 0x10000 ? kBytes[ch] : 0;
+  return ch < kPlaneSize ? kBytes[ch] : 0;
 }
 
 }  // namespace pwk
